Packing a very large entry can fail although its size is below the plain ZIP limit. When zlib's worst-case estimate for the entry passes 32 bits, compression runs out of output space and the entry is refused. Such entries should compress as long as their deflated data stays below that limit. Smaller entries must keep producing the same bytes, because packs are meant to be reproducible.

deflateBytes sizes its output vector with deflateBound and then expects a single deflate call with Z_FINISH to complete the stream. The vector can be larger than 4 GiB on a 64-bit build, but avail_out is a uInt, so the cast keeps only the low 32 bits of the size. deflateBound returns more than the input length, and with memory level 9 the margin is probably around an eighth. An input well under zipLimit can therefore already have a bound above 32 bits. Where uLong itself is 32 bits wide, the bound can wrap before the vector is even allocated.

Take an input of 0xF0000000 bytes and assume a bound of exactly 0x10E000000. The vector gets that full size, but avail_out becomes 0x0E000000, which is 224 MiB. If the data deflates to about 1 GiB, deflate fills those 224 MiB and returns Z_OK. The function then returns false, although most of the vector is unused. With the new loop, the same input gets 64 KiB of space per call, and after roughly 16384 calls deflate returns Z_STREAM_END. A three-byte input such as 1, 2, 3 still finishes in one call, and its output is trimmed to 5 bytes as before.

I could keep the deflateBound allocation and hand it to zlib in slices no larger than a uInt can hold. That repairs the cast, but it still relies on a bound that can wrap in a 32-bit uLong, and it reserves worst-case memory for data that may compress well. Growing the vector by a fixed step needs no estimate at all. I also count the output in a std::size_t instead of reading total_out, because total_out is a uLong as well.

With Z_FINISH and non-empty output space, Z_OK means that the space is used up, so each further pass makes progress. If the data ends exactly on a step boundary, the next call may add nothing and return Z_STREAM_END, and the final resize removes the unused step. The loop also needs an upper stop, because incompressible input just below the limit can deflate to more than the limit. Once the vector has reached zipLimit and the stream is still unfinished, the result is still Z_OK, so the function returns false as it does for any other failure. The step divides 2^32 evenly, so this stop cannot reject output that would have ended below zipLimit.

Pack contents must stay reproducible, and the compression level, window bits, memory level and strategy do not change. Splitting the output space should not alter what zlib emits at this level, but a test should confirm it. Allocating almost 4 GiB in a unit test is impractical. A useful test instead packs incompressible data of a few hundred KiB, so that several steps are needed, reads it back through the normal reader and compares every byte. It should also cover an empty entry, and check that building the same pack twice gives identical archives.

@@ -35,6 +35,9 @@
 // The 4-byte field header (id 0x9901, data size 7) plus the 7 data bytes that putAesExtra writes.
 constexpr std::uint16_t extraSize = 11;
 constexpr std::uint64_t zipLimit = 0xFFFFFFFFu; // beyond this a plain ZIP needs ZIP64
+// The output space handed to zlib per deflate call. It divides 2^32, so the buffer in deflateBytes
+// passes zipLimit only when the compressed data may really need that much.
+constexpr std::size_t deflateStep = 64 * 1024;
 
 // Writes little-endian, as ZIP requires; only the low 16 bits of value are written.
 void put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -74,15 +77,24 @@
         Z_OK) {
         return false;
     }
-    // The buffer is sized by deflateBound, so one Z_FINISH call can finish the stream; the vector
-    // is then trimmed to total_out.
-    out->resize(deflateBound(&z, static_cast<uLong>(in.size())));
     z.next_in = const_cast<Bytef*>(in.data());
     z.avail_in = static_cast<uInt>(in.size());
-    z.next_out = out->data();
-    z.avail_out = static_cast<uInt>(out->size());
-    const int result = deflate(&z, Z_FINISH);
-    out->resize(z.total_out);
+    // The buffer grows step by step instead of being sized by deflateBound: for a large entry the
+    // bound can exceed the 32 bits of avail_out, and of uLong on some platforms. The output is
+    // counted here for the same reason, as total_out is a uLong too.
+    std::size_t produced = 0;
+    int result = Z_OK;
+    out->clear();
+    // With Z_FINISH, Z_OK means that the output space ran out before the stream ended. Output that
+    // reaches zipLimit cannot be stored, so the loop gives up there and the result stays Z_OK.
+    while (result == Z_OK && out->size() < zipLimit) {
+        out->resize(produced + deflateStep);
+        z.next_out = out->data() + produced;
+        z.avail_out = static_cast<uInt>(deflateStep);
+        result = deflate(&z, Z_FINISH);
+        produced = out->size() - z.avail_out;
+    }
+    out->resize(produced);
     deflateEnd(&z);
     return result == Z_STREAM_END;
 }
